Settings kept by earlier builds can be lost for good when they cannot be taken over into the current store. If writing fails during the take-over, the store is left behind as an empty file. The next start then finds a store and never tries again, although the old file still holds every value. Until then the program also reads defaults instead of the user's choices.

A failed take-over should leave no store behind and be tried again later, both at the next start and before the next write. Until it succeeds, reads should give the earlier values, and a write should fail with the usual error rather than start a store without them.

The take-over of earlier settings treats the existence of the store as proof that the work is done. Outside Windows, `takeOverEarlierFile` returns as soon as `QFileInfo::exists(path)` is true. When the store is missing, the function first calls `createPrivately(path)`, which makes an empty file, and only then opens a `QSettings` on that file, copies the values and calls `sync()`. The proof therefore exists before the work has been done.

If `sync()` fails, the function logs a warning and returns, and the empty file stays. A nearly full disk can produce exactly this: creating an empty file may succeed where writing its contents does not. At the next start `QFileInfo::exists(path)` is true, so the copy is skipped although the old file still holds everything. A process that ends between the creation and the `sync()` leaves the same empty file.

`OpenSettingsStore` adds to the problem, because it calls `createPrivately(path)` after the take-over whatever its outcome was. `WriteString` does the same before it stores a value. Removing the empty file inside `takeOverEarlierFile` would therefore not be enough: the next line of `OpenSettingsStore`, or the first write, would create the store again without the earlier values.

Take an earlier file that holds `ShowUpdate` as `0` in the settings section, and a take-over whose `sync()` fails. Under the present lines, `ReadString` for `ShowUpdate` with the default `1` looks only at `m_path`, finds no such key and returns `1`. The next start leaves the empty store as it is, so the answer is `1` again. A user who has turned notifications off gets them back, with only a line in the log to explain it.

I want the store to come into existence only when it is complete. Outside Windows I copy the values into a file beside it, named like the store with `.part` appended, and rename that file to the store's path after a successful `sync()`. `QFile::rename` does not overwrite an existing target, so a store that another process has finished in the meantime is safe. If the copy or the rename fails, the partial file is removed, and the result is true only if a store exists by then.

A simpler remedy would be to treat an empty store file as a missing one, much as the Windows branch does when it asks whether `allKeys()` is empty. I decide against it because a store that already received one write after a failed take-over would no longer be empty, and the earlier values would still be lost. A marker value in the store is also possible, but it would put a new key into the user's saved data only for bookkeeping.

The registry has no file to rename, so on Windows the values are still written directly into the store. If that reports a failure, I clear the store, so that `storeExists` sees no keys and the values count as waiting again. Nothing of the user's own is cleared there, because the take-over only starts when the store holds no keys at all.

Whether values are still waiting becomes a question that three places ask, so it gets its own function, `pendingEarlierFile`. It returns the earlier file's path while the take-over is outstanding and an empty string otherwise. It checks `storeExists(path)` first, since an existing store is the normal case, and outside Windows that costs a read or a write only one extra look at the file system. It also returns nothing when a path override is set or when the path is not the user's own, so a `SettingsFile` built on some other path behaves as it does today.

`prepareStore` then combines the steps that must not be separated. It takes over waiting values, and only when nothing is waiting any more does it call `createPrivately`. `OpenSettingsStore` calls it and ignores the result on purpose: a failed take-over does not stop the store from being opened today, and it should not start to do so. The warning about the values that are not taken over keeps its text.

`WriteString` does need the result. If the earlier values still cannot be taken over, it throws `notWritten(name)`, the error that a failed write already gives. Storing the one value anyway would create a store that looks complete and would hide the rest of the earlier settings. The refusal should rarely block a write that could otherwise succeed, because both the take-over and a first write have to create a file in the same folder. If the trouble has passed since the start, this same call completes the take-over and then stores the new value on top of it.

`ReadString` opens the earlier file with `QSettings::IniFormat` while its values are waiting, and `m_path` with `StoreFormat` otherwise. In the example the read now returns `0` in the same session, and also at the next start if the take-over fails again. The type check further down applies to whichever file was opened, so a stored value that is not text should be refused just as it is after a successful take-over. The update check reads its settings through this function, so it gets the right answers without any change of its own.

Some edge cases need a decision. An earlier file that reports `QSettings::AccessError` yields no keys today, and the program starts with an empty store; I keep that, because waiting for such a file would block all writes. A file that parses only in part still gives what it holds, so only `AccessError` is excluded. A `.part` file left by an interrupted run is removed before a new attempt, and if it cannot be removed the attempt counts as failed, so that stale values are never mixed in.

`createPrivately` has to say whether there is a file afterwards, since the take-over should stop early when the partial file cannot be created. It therefore returns a `bool`: true for an existing file, false when `mkpath` fails, and otherwise whether the new file is open. The creation itself and its permissions do not change, and a rename within the folder carries those permissions over to the store. `copyValues` holds the copying loop that both platforms share, with the key list in a named `QStringList`, which is why that header joins the includes.

A test should put an earlier file into a config folder that cannot be written to and open the store there. It should check that no store file appears, that `ReadString` gives the earlier text, and that `WriteString` throws `SettingsError`. After the folder becomes writable, one `WriteString` of another key should leave a store with both the earlier values and the new one, and no `.part` file. A second case with a stale `.part` file should show that its contents do not reach the store.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 std::unique_ptr<SettingsFile> SettingsStore;
@@ -30,44 +31,104 @@
 
 // The store is private to the user: its file is created readable by its owner only (later
 // writes replace it keeping its permissions). Nothing to do when it exists or is the registry.
-void createPrivately(const QString &path)
+// False when there is still no file afterwards.
+bool createPrivately(const QString &path)
 {
 #ifndef Q_OS_WIN
-    if (QFileInfo::exists(path) || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
+    if (QFileInfo::exists(path))
+        return true;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         qCWarning(lcThermira) << "settings file not created:" << path << file.errorString();
+    return file.isOpen();
 #else
     Q_UNUSED(path)
+    return true;
+#endif
+}
+
+// Whether there is a store already: the file, or any value at all in the registry.
+bool storeExists(const QString &path)
+{
+#ifndef Q_OS_WIN
+    return QFileInfo::exists(path);
+#else
+    return !QSettings(path, StoreFormat).allKeys().isEmpty();
 #endif
 }
 
 // Earlier builds kept the values in "Thermira.ini" beside where the store is now. They are taken
 // over, every value as it was, when the store does not exist yet; the old file is left alone.
-void takeOverEarlierFile(const QString &path)
-{
+// This gives the earlier file while its values are still waiting to be taken over into the store
+// at the path, and an empty string when nothing is waiting.
+QString pendingEarlierFile(const QString &path)
+{
+    // An existing store is the usual case; only the user's own store has an earlier file.
+    if (storeExists(path) || !pathOverride().isEmpty() || path != SettingsFilePath())
+        return QString();
     const QString earlier = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("PALVEX"),
                                       QStringLiteral("Thermira"))
                                 .fileName();
     if (earlier == path || !QFileInfo::exists(earlier))
-        return;
-#ifndef Q_OS_WIN
-    if (QFileInfo::exists(path))
-        return;
-#else
-    if (!QSettings(path, StoreFormat).allKeys().isEmpty())
-        return;
-#endif
-    createPrivately(path);
+        return QString();
+    // A file that cannot be opened at all has no values to wait for.
+    if (QSettings(earlier, QSettings::IniFormat).status() == QSettings::AccessError)
+        return QString();
+    return earlier;
+}
+
+// Copies every value of the earlier file, as it was, into the store at the path. False when
+// they could not be written.
+bool copyValues(const QString &earlier, const QString &path)
+{
+    const QSettings old(earlier, QSettings::IniFormat);
     QSettings store(path, StoreFormat);
-    const QSettings old(earlier, QSettings::IniFormat);
-    for (const QString &key : old.allKeys())
+    const QStringList keys = old.allKeys();
+    for (const QString &key : keys)
         store.setValue(key, old.value(key));
     store.sync();
-    if (store.status() != QSettings::NoError)
+    return store.status() == QSettings::NoError;
+}
+
+// Takes over all of the earlier values or none. An existing store counts as taken over, so its
+// file appears under its own name only once it is complete.
+bool takeOver(const QString &earlier, const QString &path)
+{
+#ifndef Q_OS_WIN
+    const QString partial = path + QStringLiteral(".part");
+    // Left by a run that was interrupted; its values must not be mixed in.
+    if (QFileInfo::exists(partial) && !QFile::remove(partial))
+        return false;
+    if (!createPrivately(partial))
+        return false;
+    if (copyValues(earlier, partial) && QFile::rename(partial, path))
+        return true;
+    QFile::remove(partial);
+    // Another process may have finished the store in the meantime.
+    return storeExists(path);
+#else
+    if (copyValues(earlier, path))
+        return true;
+    // The registry held no values before, so whatever is there now is an incomplete copy.
+    QSettings(path, StoreFormat).clear();
+    return false;
+#endif
+}
+
+// Brings the store into being when it does not exist yet, with the earlier values if there are
+// any. False when those are still waiting; no store may be started without them then.
+bool prepareStore(const QString &path)
+{
+    const QString earlier = pendingEarlierFile(path);
+    if (!earlier.isEmpty() && !takeOver(earlier, path)) {
         qCWarning(lcThermira) << "settings of" << earlier << "not taken over into" << path;
+        return false;
+    }
+    createPrivately(path);
+    return true;
 }
 
 SettingsError notText(const QString &name)
@@ -98,8 +159,11 @@
 QString SettingsFile::ReadString(const QString &section, const QString &name,
                                  const QString &defaultText) const
 {
+    // Values still waiting to be taken over are read from the earlier file.
+    const QString earlier = pendingEarlierFile(m_path);
     // A file that cannot be parsed in full still gives what it holds; the rest reads as missing.
-    const QSettings settings(m_path, StoreFormat);
+    const QSettings settings(earlier.isEmpty() ? m_path : earlier,
+                             earlier.isEmpty() ? StoreFormat : QSettings::IniFormat);
     const QString key = keyOf(section, name);
     if (!settings.contains(key))
         return defaultText;
@@ -118,7 +182,9 @@
 {
     const QString key = keyOf(section, name);
     bool trouble = false;
-    createPrivately(m_path);
+    // A store started with this value alone would hide the earlier ones for good.
+    if (!prepareStore(m_path))
+        throw notWritten(name);
     {
         QSettings settings(m_path, StoreFormat);
         settings.setValue(key, text);
@@ -154,9 +220,9 @@
     const QSettings probe(path, StoreFormat);
     if (probe.status() == QSettings::AccessError)
         throw SettingsError(QStringLiteral("Cannot open the settings file \"%1\"").arg(path));
-    if (pathOverride().isEmpty())
-        takeOverEarlierFile(path);
-    createPrivately(path);
+    // When the earlier values cannot be taken over now, the store is opened all the same: they
+    // are read from the earlier file, and the next write or start tries again.
+    prepareStore(path);
     SettingsStore = std::make_unique<SettingsFile>(path);
 }
 
